The wagon tests stop halfway through several behaviours. On its side the wagon is driven with the left key alone, the click test holds just the right key, and the test that says movement no longer stops the turn after the injury never reaches the turn. It is also unchecked that an upright or moving wagon starts no countdown, that a finished curse stays finished and draws white again, and that journey frames do run both timers. Cover these cases and cut the repeated setup they need, so that a one-sided regression in the wagon fails a test. Keep the existing checks.

The tests pin many numbers, but several of them look at one half of a paired behaviour. The wagon has two keys, two wheels, two drawn frames and two timers, so a mistake can sit in one half while the other half still passes. I want the second halves covered where the existing checks and comments already say what the result must be.

The turning tests show this best. The in-air test runs right, left and both keys, but it checks that the horizontal velocity stays zero only for the right key. The on-its-side test holds the left key and nothing else. If the right key still pushed the wagon east while it lay on its side, both tests would pass, although the comment there says that the keys turn it as in the air.

The cause is mostly repetition. Each case costs a placement, an `onGround` assignment, a key assignment, an `Update`, a `Step` and the checks, so extra cases are expensive to write. I put that sequence in one fixture helper, `ExpectKeysOnlyTurn`, which goes through no key, right, left and both. It takes `onGround` and the angle, because these are the two things that differ between the in-air test and the on-its-side test.

The expected values follow from the present comments. With a torque of 16 and an inertia of 5.52, one step of 1/60 s gives an angular velocity of about 0.0483, positive for right and negative for left. Both keys give the positive value, not zero. With no push, the horizontal velocity is 0 and the vertical velocity is 9.9 / 60, which is 0.165. I keep the 1e-5 and 1e-6 tolerances where the present tests use them, so no check gets looser.

A concrete input shows the difference. For the right key at a quarter turn with `onGround` true, the present on-its-side test checks nothing, because it never holds that key. The new case expects an angular velocity of +0.0483 and a horizontal velocity of 0. A wagon that wrongly took the 60-unit east push there would get a sideways velocity of about 60 / 4.81 / 60, or 0.208, and fail.

Separate tests for every key and orientation would also work, but they would repeat the same five setup lines many times. A table with `SCOPED_TRACE` keeps the failure readable, because the message names the key combination. I leave the tests for the ground push alone: their expected forces differ per key, so they gain little from this table.

The click test stops after showing that the counter freezes at 40 without a key. I continue from there with the left key. Nine more updates must add no click, and the tenth brings `stepCounter` to 50 and plays a fifth click. Step 50 is an odd multiple of ten, like steps 10 and 30, so it is panned to 30 at pitch 1.0. This assumes that either key feeds the same counter, which is what the comment about a held key says.

The recovery tests have a clearer gap. The test about moving after the injury reaches 60, sets a velocity of 3 and checks one tick down to 59. Its name promises that the turn still happens, yet it never gets to the turn. From 59 I run 58 updates and expect the timer at 1 with the wagon still upside down. One more update must bring the timer to 0 and the up component above 0.99, with the angle near 2π. Today a wagon that turned only when at rest at the last tick would pass this test.

The conditions that start the countdown also need their negative cases. An upright wagon at rest must keep `flipTimer` at 0, and so must an overturned wagon that is still moving. I use direct `Wagon::Update` calls for this, without a world step, so the velocity I set stays as it is and the result does not depend on contacts. After the journey recovery I also run ten game frames and check that no second countdown begins.

I avoid one boundary on purpose. Setting the wagon in motion when the timer is exactly 61 depends on whether the update tests the motion before or after it counts down. The present checks do not settle that order, so I do not pin it down.

For the curse, the timer-1 check looks at the first wheel only. A helper that checks the restitution of both wheels closes that and also serves the start test. There I add that both wheels have the same radius and sit at local height 0. The `Wagon` declaration gives those local positions, and a wagon that settles level on the ground needs equal radii.

I also check the curse timer in the middle and after the end. After 1000 updates it must be 1700 before the second `Curse` brings it back to 2700. After it reaches 0, ten more updates must leave it at 0 with restitution 0.2, and a fresh curse must start at 2700 with 0.5 again. A timer that slipped below zero would go unnoticed at present.

`TimersRunOnlyInTheJourney` proves only that the title screen holds the timers still. A game that never ran them would pass it. I therefore place the wagon overturned again, switch the state to the journey and run one game update. I expect `curseTimer` to go from 2700 to 2699 and `flipTimer` to go from 0 to 120. Placing the wagon again gives a known pose at rest instead of whatever pose 200 title frames leave.

The drawing test ends while the wagon is still cursed, so nothing shows that the tint goes away. I run the curse out with 2700 updates and draw steps 0 to 23, which is two full cycles of the two frames. Steps 6 to 11 and 18 to 23 must draw the second frame in white, and the others the first frame, while the sprite that is not drawn keeps its marker colour. I use `EXPECT_EQ` for the timer check there, because an early return would skip the cleanup of `g_ResourceManager` at the end of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/helpers/resource_manager.h"
 #include "engine/helpers/sprite.h"
@@ -39,6 +40,48 @@
     // One world step of kDt, with 10 velocity and 10 position iterations, as the expected values
     // assume.
     void Step() { game->world->Step(kDt, 10, 10); }
+    // Runs n wagon updates with no game update and no world step, so gravity and contacts stay out.
+    void Updates(int n) {
+        for (int i = 0; i < n; ++i) W()->Update();
+    }
+    // The wagon at rest upside down at (x, y).
+    void PlaceOverturned(float x, float y) {
+        PlaceWagon(x, y);
+        Body()->SetXForm(Body()->GetPosition(), 3.1415927f);
+    }
+    // The vertical part of the wagon's up axis: 1 upright, -1 upside down.
+    float Up() { return Body()->GetXForm().R.col2.y; }
+    void ExpectWheelRestitution(float restitution) {
+        EXPECT_FLOAT_EQ(W()->firstWheel->GetRestitution(), restitution);
+        EXPECT_FLOAT_EQ(W()->secondWheel->GetRestitution(), restitution);
+    }
+    // Drives one step from rest in the air with each combination of the keys, and checks that the
+    // keys give a torque of 16 and no push: gravity alone changes the linear velocity.
+    void ExpectKeysOnlyTurn(bool onGround, float angle) {
+        const struct {
+            const char* name;
+            std::set<int> keys;
+            float torque;
+        } cases[] = {
+            {"no key", {}, 0.0f},
+            {"right", {KEY_RIGHT}, 16.0f},
+            {"left", {KEY_LEFT}, -16.0f},
+            // The right-key torque alone, not a sum that would cancel to zero.
+            {"both keys", {KEY_LEFT, KEY_RIGHT}, 16.0f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            InTheAir();
+            Body()->SetXForm(Body()->GetPosition(), angle);
+            W()->onGround = onGround;
+            engine.keysHeld = c.keys;
+            W()->Update();
+            Step();
+            EXPECT_NEAR(Body()->GetAngularVelocity(), c.torque / kInertia * kDt, 1e-5f);
+            EXPECT_NEAR(Body()->GetLinearVelocity().x, 0.0f, 1e-6f);
+            EXPECT_NEAR(Body()->GetLinearVelocity().y, 9.9f * kDt, 1e-4f);
+        }
+    }
     // Keeps only the recorded effects whose sound is click1, in the order they were played, so
     // each test can check pan and pitch per click.
     std::vector<GameFakeEngine::EffectCall> Clicks() const {
@@ -63,7 +106,11 @@
     // tests shows.
     EXPECT_EQ(p.y + first->GetRadius(), 99.0f);
     EXPECT_FLOAT_EQ(first->GetFriction(), 0.1f);
-    EXPECT_FLOAT_EQ(first->GetRestitution(), 0.2f);
+    ExpectWheelRestitution(0.2f);
+    // Both wheels have one size and sit at the height of the body origin, so the wagon is level.
+    EXPECT_EQ(second->GetRadius(), first->GetRadius());
+    EXPECT_EQ(first->GetLocalPosition().y, 0.0f);
+    EXPECT_EQ(second->GetLocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(Body()->GetMass(), kMass);
     EXPECT_NEAR(Body()->GetInertia(), kInertia, 1e-4f);
     EXPECT_NEAR(Body()->GetWorldCenter().y, 98.235f, 1e-4f);
@@ -126,40 +173,13 @@
 }
 
 TEST_F(WagonTest, InTheAirTheKeysTurnTheWagonAndRightWins) {
-    InTheAir();
-    W()->onGround = false;
-    engine.keysHeld = {KEY_RIGHT};
-    W()->Update();
-    Step();
-    // In the air only a torque of 16 is applied; there is no push, so v.x stays zero.
-    EXPECT_NEAR(Body()->GetAngularVelocity(), 16.0f / kInertia * kDt, 1e-5f);
-    EXPECT_NEAR(Body()->GetLinearVelocity().x, 0.0f, 1e-6f);
-
-    // onGround is still false from above, so this and the next case also run the in-air branch.
-    InTheAir();
-    engine.keysHeld = {KEY_LEFT};
-    W()->Update();
-    Step();
-    EXPECT_NEAR(Body()->GetAngularVelocity(), -16.0f / kInertia * kDt, 1e-5f);
-
-    InTheAir();
-    engine.keysHeld = {KEY_LEFT, KEY_RIGHT};
-    W()->Update();
-    Step();
-    // Both keys give the right-key torque alone, not a sum that would cancel to zero.
-    EXPECT_NEAR(Body()->GetAngularVelocity(), 16.0f / kInertia * kDt, 1e-5f);
+    ExpectKeysOnlyTurn(false, 0.0f);
 }
 
 TEST_F(WagonTest, OnItsSideTheKeysTurnEvenOnTheGround) {
-    InTheAir();
     // A quarter turn leaves the wagon's up axis with no vertical part. The ground branch is
     // therefore not taken and the keys turn it as in the air.
-    Body()->SetXForm(Body()->GetPosition(), 3.1415927f / 2.0f);  // up = cos = 0
-    W()->onGround = true;
-    engine.keysHeld = {KEY_LEFT};
-    W()->Update();
-    Step();
-    EXPECT_NEAR(Body()->GetAngularVelocity(), -16.0f / kInertia * kDt, 1e-5f);
+    ExpectKeysOnlyTurn(true, 3.1415927f / 2.0f);  // up = cos = 0
 }
 
 TEST_F(WagonTest, DrivingOnFlatGroundMovesTheWagonWest) {
@@ -194,6 +214,18 @@
     // Without a held key the counter freezes and no clicks are added.
     EXPECT_EQ(W()->stepCounter, 40);
     EXPECT_EQ(Clicks().size(), 4u);
+    // The left key carries on from the frozen counter: nine silent steps, then step 50 clicks like
+    // steps 10 and 30.
+    engine.keysHeld = {KEY_LEFT};
+    Updates(9);
+    EXPECT_EQ(Clicks().size(), 4u);
+    Updates(1);
+    EXPECT_EQ(W()->stepCounter, 50);
+    clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks[4].volume, 50);
+    EXPECT_EQ(clicks[4].pan, 30);
+    EXPECT_FLOAT_EQ(clicks[4].pitch, 1.0f);
 }
 
 TEST_F(WagonTest, OverturnedAtRestInjuresAtSixtyAndTurnsAtZero) {
@@ -241,11 +273,26 @@
     // The recovery adds π to the angle rather than resetting it, so π becomes about 2π. x stays
     // within 0.05 of where it lay.
     EXPECT_NEAR(Body()->GetAngle(), 2.0f * 3.1415927f, 0.05f);
+    // Back on its wheels, the wagon starts no second countdown.
+    Frames(10);
+    EXPECT_EQ(W()->flipTimer, 0);
+}
+
+TEST_F(WagonTest, AnUprightOrMovingWagonStartsNoCountdown) {
+    // At rest, but upright.
+    PlaceWagon(500.0f, 50.0f);
+    Updates(10);
+    EXPECT_EQ(W()->flipTimer, 0);
+    // Upside down, but moving; without a world step the velocity stays as set.
+    PlaceOverturned(500.0f, 50.0f);
+    Body()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    Updates(10);
+    EXPECT_EQ(W()->flipTimer, 0);
+    EXPECT_LT(Up(), -0.9f);
 }
 
 TEST_F(WagonTest, MovingBeforeTheInjuryCallsTheRecoveryOff) {
-    PlaceWagon(500.0f, 50.0f);
-    Body()->SetXForm(Body()->GetPosition(), 3.1415927f);
+    PlaceOverturned(500.0f, 50.0f);
     // Direct Wagon::Update calls run the flip timer even though the game is still on the title
     // screen.
     W()->Update();
@@ -263,15 +310,22 @@
 }
 
 TEST_F(WagonTest, AfterTheInjuryMovingNoLongerStopsTheTurn) {
-    PlaceWagon(500.0f, 50.0f);
-    Body()->SetXForm(Body()->GetPosition(), 3.1415927f);
-    W()->Update();
-    for (int i = 0; i < 60; ++i) W()->Update();
+    PlaceOverturned(500.0f, 50.0f);
+    // One update starts the countdown at 120, and 60 more bring it to 60.
+    Updates(61);
     EXPECT_EQ(W()->flipTimer, 60);
     Body()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
     W()->Update();
     // Once the injury tick at 60 has passed, motion no longer cancels the countdown.
     EXPECT_EQ(W()->flipTimer, 59);
+    // The wagon moves through the rest of the countdown too, and the turn still comes at 0.
+    Updates(58);
+    EXPECT_EQ(W()->flipTimer, 1);
+    EXPECT_LT(Up(), -0.9f);
+    W()->Update();
+    EXPECT_EQ(W()->flipTimer, 0);
+    EXPECT_GT(Up(), 0.99f);
+    EXPECT_NEAR(Body()->GetAngle(), 2.0f * 3.1415927f, 0.05f);
 }
 
 TEST_F(WagonTest, CurseMakesTheWheelsBouncyFor2700Frames) {
@@ -279,19 +333,25 @@
     // Curse sets 2700 frames and raises both wheels' restitution from 0.2 to 0.5. A second Curse
     // restarts the count rather than adding to it.
     EXPECT_EQ(W()->curseTimer, 2700);
-    EXPECT_FLOAT_EQ(W()->firstWheel->GetRestitution(), 0.5f);
-    EXPECT_FLOAT_EQ(W()->secondWheel->GetRestitution(), 0.5f);
-    for (int i = 0; i < 1000; ++i) W()->Update();
+    ExpectWheelRestitution(0.5f);
+    Updates(1000);
+    EXPECT_EQ(W()->curseTimer, 1700);
     W()->Curse();  // restarts
     EXPECT_EQ(W()->curseTimer, 2700);
-    for (int i = 0; i < 2699; ++i) W()->Update();
+    Updates(2699);
     EXPECT_EQ(W()->curseTimer, 1);
-    EXPECT_FLOAT_EQ(W()->firstWheel->GetRestitution(), 0.5f);
+    ExpectWheelRestitution(0.5f);
     W()->Update();
     EXPECT_EQ(W()->curseTimer, 0);
     // The restitution returns to 0.2 only on the update that brings the timer to 0.
-    EXPECT_FLOAT_EQ(W()->firstWheel->GetRestitution(), 0.2f);
-    EXPECT_FLOAT_EQ(W()->secondWheel->GetRestitution(), 0.2f);
+    ExpectWheelRestitution(0.2f);
+    // The timer then stays at 0, and a later curse has its full length and effect.
+    Updates(10);
+    EXPECT_EQ(W()->curseTimer, 0);
+    ExpectWheelRestitution(0.2f);
+    W()->Curse();
+    EXPECT_EQ(W()->curseTimer, 2700);
+    ExpectWheelRestitution(0.5f);
 }
 
 TEST_F(WagonTest, TimersRunOnlyInTheJourney) {
@@ -305,6 +365,13 @@
     EXPECT_EQ(W()->flipTimer, 0);
     // Two untouched members at 100 health each make 200.
     EXPECT_EQ(game->party[0].health + game->party[1].health, 200);
+    // One journey frame counts the curse down and starts the recovery. The wagon is placed again so
+    // that the frame begins from a known pose at rest.
+    game->state = GAMESTATE_JOURNEY;
+    PlaceOverturned(990.0f, 98.125f);
+    game->Update();
+    EXPECT_EQ(W()->curseTimer, 2699);
+    EXPECT_EQ(W()->flipTimer, 120);
 }
 
 // The drawn frame follows the held-key steps (6 a frame), and a cursed wagon takes the frame's
@@ -355,6 +422,17 @@
     EXPECT_TRUE(AllCorners(frame0, 0xFFFF32FF));
     EXPECT_TRUE(AllCorners(frame1, kUntouched));
 
+    // Once the curse has run out, both frames are white again through two full cycles.
+    Updates(2700);
+    EXPECT_EQ(W()->curseTimer, 0);
+    for (int steps = 0; steps < 24; ++steps) {
+        SCOPED_TRACE(steps);
+        Draw(steps);
+        const bool second = steps / 6 % 2 == 1;
+        EXPECT_TRUE(AllCorners(frame0, second ? kUntouched : 0xFFFFFFFF));
+        EXPECT_TRUE(AllCorners(frame1, second ? 0xFFFFFFFF : kUntouched));
+    }
+
     g_ResourceManager = nullptr;
     Wagon::ForgetResources();
 }
